The "예정삭제" tests leave gaps around the deletion itself. A deletion is checked on the chosen entry and the ordered total, so a wrongly marked entry with no ordered volume can go unnoticed. Deleting the first row, deleting the only entry and deleting twice in a row are untested. While the question is open, only a load booked on the same entry is tried.

Please cover these cases, along with the office changing the order or loading another entry meanwhile, and the box staying ticked until the answer. The existing load case may move to its own suite, with its checks intact.

I start from what a successful deletion is checked against today. The Yes test asks whether `entry(5)` is deleted, then looks at its number, the status text, `RECPOS` and the ordered total. The restore mode test asks whether `entry(3)` is deleted and compares the total with 80. Neither looks at the delete marks of the other records directly.

The total is a weak stand-in for that. In the restore mode test the schedule holds the blank entry 1 and the amounts 10, 20, 30, 40 and 5. After the Yes on record 3, the expected total is 10 + 30 + 40 = 80. If a faulty deletion also marked record 1, the total would still be 80, because the blank entry contributes nothing, and the visible checks on the mode and its box would still hold.

The test without an entry under the cursor has a similar gap. It sets `RECPOS` to 0, 99 or a hidden record, scripts a Yes, and expects no box and no `lastDeletedCode()`. A deletion that skipped both the question and the remembered number would pass, since no record is looked at.

I therefore want one helper that states the whole set of delete marks. `expectDeleted` walks every record from 1 to `recordCount()` and compares its mark with membership in the given set, naming the record on a mismatch. With `{3, 6}` in the restore mode case, a marked record 1 fails at once, while the correct outcome passes. With `{5}` in the Yes case, the earlier check on entry 5 is still included.

The helper reads through `entry()`, which goes to the record source by number and not through the cursor. That matters because deleted records are hidden again after a Yes, so a cursor scan would skip exactly the records I want to see. It also leaves the cursor alone, so it can run while a question is open.

Next are the outcomes that depend on where the deleted entry stands. The Yes test deletes record 5, so the first row is still record 1 and `RECPOS` becomes 1. A program that always wrote 1 would pass. Deleting record 1 separates the two: the first row is then record 2, so `RECPOS` must be 2, and the ordered total stays 100 because the blank entry has no volume.

The header of `ScheduleWork` says that `RECPOS` is 0 when the schedule shows no entry. A start-up schedule with only its blank entry reaches that state with a single Yes. I expect `RECPOS` 0, a total of 0 and record 1 marked. A second tick should then show no box, because `RECPOS` 0 is already one of the positions that ask nothing.

`lastDeletedCode()` is documented as the number of the entry that the last "예정삭제" deleted, yet today it is read after at most one deletion per test. I delete 5 and then 3, and expect the value to go from 5 to 3 while the total falls to 10 + 30 = 40. A No on entry 2 and a refusal on entry 4, which has 6 shipped, must then leave the 3 standing. The next free number must still be 6, since the deleted entry 5 keeps its number.

The cases with a second station need more preparation. The present load test builds a new session around `DialogsWithHook`, runs the start-up, fills the schedule and starts the office, all in its own body. Repeating that in every new test would bury the one line that differs, namely what the office does while the box is open.

I considered moving this into `WorkDelete` itself, but then every simple case would start a second station it does not need. A derived fixture, `WorkDeleteWhileAsked`, keeps that cost where it belongs. Its `SetUp` runs the base set-up first and then keeps the present order: new session, start-up, `YYEJUNG`, the `tools.work` pointer, the five entries, and last the office. The load test then has a different suite name, so anyone filtering on the old full name has to adjust, but its checks stay as they are.

One case looks at the moment of the question itself. The hook runs before the scripted answer is returned, so there I can expect the box to be ticked and no record to be marked. The class documents the box as ticked only while `deleteTicked` runs, and the question is asked inside that call. I count the hook's calls as well, because its expectations would mean nothing if it never ran.

The second case has the office change the ordered volume of entry 5 from 40 to 45 before the Yes. The work area promises to re-read a record under its lock before writing, so the deleted record should hold 45 and not the older 40. I read it from the office's side after a `refresh()`, which also shows that the mark reached the shared file. The station's total is 60 whichever volume entry 5 holds, because that entry no longer counts.

The third case books a load of 6 on entry 3 while the question is about entry 5. The existing test shows that a booking on entry 5 turns the Yes into a refusal, and this one shows the limit of that rule. One box is shown, record 5 alone is marked, and entry 3 still holds its 6 in the file. A re-check that looked at the wrong record after the Yes would probably show up here.

I leave out an entry that the other station deletes during the question, and a tick on a deleted entry that restore mode is showing. The documented behaviour does not settle either, so an expectation there would be a guess. Everything I do expect follows from the class comments or from checks the tests already make, so the program itself should need no change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,13 @@
         // ordered.
         console().tot_yejung();
         listener.count.clear();
+    }
+    // The records in `gone` are delete-marked and no others. Read by record number, so hidden
+    // records are seen too.
+    void expectDeleted(const std::set<std::uint32_t>& gone)
+    {
+        for (std::uint32_t recno = 1; recno <= area(kSchedule).recordCount(); ++recno)
+            EXPECT_EQ(entry(recno).deleted(), gone.count(recno) == 1) << "record " << recno;
     }
     // Holds for each outcome tested, whether deleted, refused, answered No or without an entry:
     // the box does not stay ticked, and the view is told to redraw it.
@@ -98,7 +110,7 @@
     dialogs.script({Answer::Yes});
     work().deleteTicked();
 
-    EXPECT_TRUE(entry(5).deleted());
+    expectDeleted({5});
     // The number left in the deleted record is what makes nextEntryCode() return 6 below instead
     // of 5.
     EXPECT_EQ(entry(5).number("CODE"), text::Decimal(5));
@@ -113,6 +125,66 @@
     EXPECT_GE(listener.of(core::ConsoleChange::ScheduleRows), 1);
 }
 
+// The first row is looked for after the deletion, so it is not always record 1.
+TEST_F(WorkDelete, TheFirstRowDeletedGivesWayToTheNext)
+{
+    fiveEntries();
+    session->g.RECPOS = 1;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+
+    expectDeleted({1});
+    EXPECT_EQ(session->g.RECPOS, 2u);
+    EXPECT_EQ(console().totals().ordered, text::Decimal(100));   // the blank entry had no volume
+    expectUnticked();
+}
+
+TEST_F(WorkDelete, TheOnlyEntryDeletedLeavesNoCurrentRow)
+{
+    console();   // the blank entry 1 of the start-up alone
+    session->g.RECPOS = 1;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+
+    expectDeleted({1});
+    EXPECT_EQ(session->g.RECPOS, 0u);
+    EXPECT_EQ(console().totals().ordered, text::Decimal(0));
+    expectUnticked();
+
+    // Nothing is left to ask about.
+    dialogs.clear();
+    work().deleteTicked();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(WorkDelete, TheLastDeletedCodeFollowsEachYesAndOutlastsNoAndRefusal)
+{
+    fiveEntries();
+    session->g.RECPOS = 5;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+    EXPECT_EQ(work().lastDeletedCode(), 5);
+
+    session->g.RECPOS = 3;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+    EXPECT_EQ(work().lastDeletedCode(), 3);
+    EXPECT_EQ(console().totals().ordered, text::Decimal(40));   // 10 + 30
+
+    // Entry 2 is answered No, entry 4 is refused for its shipped volume.
+    for (const std::uint32_t recpos : {2u, 4u}) {
+        SCOPED_TRACE(recpos);
+        session->g.RECPOS = recpos;
+        dialogs.clear();
+        dialogs.script({Answer::No});
+        work().deleteTicked();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(work().lastDeletedCode(), 3);
+    }
+    expectDeleted({3, 5});
+    EXPECT_EQ(core::nextEntryCode(*area(kSchedule).table()), 6);
+}
+
 // Before the Yes all five amounts count, 10 + 20 + 30 + 40 + 5 = 105. Afterwards both the 20 just
 // deleted and the 5 deleted earlier drop out. The mode and the tick of its box are separate
 // states.
@@ -126,7 +198,7 @@
     dialogs.script({Answer::Yes});
     work().deleteTicked();
 
-    EXPECT_TRUE(entry(3).deleted());
+    expectDeleted({3, 6});
     EXPECT_FALSE(work().restoreMode());
     EXPECT_TRUE(work().restoreBoxTicked());
     EXPECT_EQ(console().totals().ordered, text::Decimal(80));   // 10 + 30 + 40
@@ -145,6 +217,7 @@
         dialogs.script({Answer::Yes});
         work().deleteTicked();
         EXPECT_TRUE(dialogs.shown().empty());
+        expectDeleted({hidden});
         EXPECT_FALSE(work().lastDeletedCode());
         expectUnticked();
     }
@@ -167,29 +240,96 @@
     ui::ScriptedDialogs& answers_;
 };
 
-TEST_F(WorkDelete, ALoadBookedWhileTheQuestionIsOpenKeepsItsEntry)
-{
-    DialogsWithHook hooked(dialogs);
-    // The dialogs are handed over when a session is built, so using the hook takes a new session,
-    // with its start-up settings and files set up again.
-    session = std::make_unique<core::Session>(files::PathResolver(station, {{'G', share}, {'C', share}}),
-                                              core::Services{hooked, clock, mapper, port, reports});
-    session->g.SHA_D = "G:";
-    session->g.Def_dir = "";
-    ASSERT_TRUE(runDbfFile(*session).completed);
-    session->g.YYEJUNG = "Y";
-    // The pointer must follow to the new session, since the old one has been replaced.
-    tools.work = &session->g.work;
-    fiveEntries();
-
-    auto office = makeSession();   // the shipping office on the same file
-    ASSERT_TRUE(runDbfFile(*office).completed);
+// fiveEntries() on a station that asks through the hook, with the shipping office running on the
+// same schedule file: each test chooses what happens while the question is open.
+class WorkDeleteWhileAsked : public WorkDelete {
+protected:
+    void SetUp() override
+    {
+        WorkDelete::SetUp();
+        // The dialogs are handed over when a session is built, so using the hook takes a new
+        // session, with its start-up settings and files set up again.
+        session = std::make_unique<core::Session>(files::PathResolver(station, {{'G', share}, {'C', share}}),
+                                                  core::Services{hooked, clock, mapper, port, reports});
+        session->g.SHA_D = "G:";
+        session->g.Def_dir = "";
+        ASSERT_TRUE(runDbfFile(*session).completed);
+        session->g.YYEJUNG = "Y";
+        // The pointer must follow to the new session, since the old one has been replaced.
+        tools.work = &session->g.work;
+        fiveEntries();
+
+        office = makeSession();
+        ASSERT_TRUE(runDbfFile(*office).completed);
+    }
+    void officeWrites(std::uint32_t recno, std::initializer_list<std::pair<std::string_view, dbf::Value>> fields)
+    {
+        dbf::WorkArea& schedule = office->areas.at(kSchedule.number);
+        schedule.go(recno);
+        schedule.replace(fields);
+    }
+    // The entry as the office finds it when it reads the file again.
+    dbf::Record officeSees(std::uint32_t recno)
+    {
+        dbf::WorkArea& schedule = office->areas.at(kSchedule.number);
+        schedule.refresh();
+        return schedule.source().read(recno);
+    }
+
+    DialogsWithHook hooked{dialogs};
+    std::unique_ptr<core::Session> office;
+};
+
+TEST_F(WorkDeleteWhileAsked, TheBoxIsTickedAndNothingDeletedUntilTheAnswer)
+{
+    int asked = 0;
+    hooked.during = [&] {
+        ++asked;
+        EXPECT_TRUE(work().deleteBoxTicked());
+        expectDeleted({});
+    };
+    session->g.RECPOS = 5;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+
+    EXPECT_EQ(asked, 1);
+    expectDeleted({5});
+    expectUnticked();
+}
+
+// The deletion must not write back the 40 that the station read before the question.
+TEST_F(WorkDeleteWhileAsked, AnOrderChangedByTheOfficeIsKeptInTheDeletedEntry)
+{
+    hooked.during = [&] { officeWrites(5, {{"YE", text::Decimal(45)}}); };
+    session->g.RECPOS = 5;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+
+    const dbf::Record seen = officeSees(5);
+    EXPECT_TRUE(seen.deleted());
+    EXPECT_EQ(seen.number("YE"), text::Decimal(45));
+    EXPECT_EQ(console().totals().ordered, text::Decimal(60));   // 10 + 20 + 30
+    expectUnticked();
+}
+
+TEST_F(WorkDeleteWhileAsked, ALoadBookedOnAnotherEntryDoesNotStopTheDeletion)
+{
+    hooked.during = [&] { officeWrites(3, {{"CH", text::Decimal(6)}, {"NUGE", 1}}); };
+    session->g.RECPOS = 5;
+    dialogs.script({Answer::Yes});
+    work().deleteTicked();
+
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectDeleted({5});
+    EXPECT_EQ(work().lastDeletedCode(), 5);
+    EXPECT_EQ(officeSees(3).number("CH"), text::Decimal(6));
+    expectUnticked();
+}
+
+TEST_F(WorkDeleteWhileAsked, ALoadBookedWhileTheQuestionIsOpenKeepsItsEntry)
+{
     // Runs for the refusal box too and then writes the same values again.
-    hooked.during = [&] {
-        dbf::WorkArea& schedule = office->areas.at(kSchedule.number);
-        schedule.go(5);
-        schedule.replace({{"CH", text::Decimal(6)}, {"NUGE", 1}});
-    };
+    hooked.during = [&] { officeWrites(5, {{"CH", text::Decimal(6)}, {"NUGE", 1}}); };
     session->g.RECPOS = 5;
     dialogs.script({Answer::Yes});
     work().deleteTicked();
